An AI racer draws its paint at random, without regard to what the player's car wears, so a racer matched against the player can turn up in the player's own colour and be mistaken for it on the road. An AI car with CheckPlayerSpeed set should wear a clearly different paint from the player's whenever its own list has one. This should hold for the record look and the delivery look, and whether the AI car or the player's car is dressed first. Seeded runs must stay repeatable, and the other random picks must come out as they do today.

DressAI takes its paint from one random draw over myColors and hands the result straight to ApplyPaint. By that point the code has already dealt with finding the player, because the Player reference is filled just above the draws. That reference plays no part in the choice of paint. Nothing between the draw and ApplyPaint asks what the player's car looks like, so a racer can get the player's colour by chance.

For an AI car that is matched against the player, this is the worst car to confuse with the player's own. CheckPlayerSpeed marks those cars, so I use it as the condition. An AI car without the flag keeps exactly the paint it draws, which limits the change in behaviour to the racers where it matters.

The comparison has to be between colours, not indices. Each car carries its own look with its own list of paints, so index 2 on one car and index 2 on another can be unrelated colours, while index 0 and index 3 on two different cars can both be red. Comparing SelectedColor values would therefore miss real matches and reject harmless ones.

I read the player's colour from its body material's "_Color" property. That is where the paint ends up whichever path applied it, so the same reading covers the record look and the delivery look. SelectedColor would be wrong for a delivery, because LoadDeliveryData deliberately leaves the selected indices alone. HasColor tells me whether anything has painted the material, which matters because GetColor answers white for a property that was never set.

Exact equality would be too strict, since two slightly different reds are the same colour to someone driving past. I treat two paints as alike when red, green and blue each differ by less than 0.15. Alpha is ignored because it says nothing about the hue of a body. The figure is a judgement about what is easy to tell apart, so it sits in a named constant where it can be tuned.

When the drawn paint is too close, I step forward through the racer's own list, wrapping at the end, and take the first paint that is not alike. Drawing again would be the obvious alternative, but each extra draw moves the generator on, so the vinyl, neon and everything after them would change for the same seed. Leaving the clashing paints out of the range has a similar flaw, because it maps the same random number to a different paint even when there was no clash.

Take a racer whose paints are red (0.8, 0.1, 0.1) at index 0 and blue (0.1, 0.2, 0.8) at index 1, with the player in (0.85, 0.1, 0.1). If the draw gives 0, the present code paints the racer red, 0.05 away from the player in one channel and equal in the other two. With the new check, index 0 counts as alike, index 1 differs by 0.75 in red, and the racer becomes blue with SelectedColor at 1. If the draw gives 1, both versions give blue.

Some lists have nothing better to offer. If a racer has a single red paint and the player is in a similar red, the loop goes once round the list and finds nothing, so the drawn index stands. An empty list also returns the index unchanged, and ApplyPaint then deals with it as it does now. I prefer a duplicate paint to a colour that the car's look does not contain.

Two cars may also hold the same Material object. Painting one then paints the other, so no choice of index can separate them, and the check would only push the player's car into a different colour. When the two myMat pointers are equal I leave the draw as it is. The same test covers the odd case where the Player reference leads back to the racer itself.

Checking only in DressAI would make the result depend on the order in which cars are enabled. If the racer wakes first, the player's material is unpainted or still holds an earlier colour, and the real clash appears a moment later. So the player's side has to act as well: once DressPlayer has applied its paint, it goes over the live AI racers with CheckPlayerSpeed set and moves any that now clash. The delivery look needs the same step, because it can change the player's colour in the middle of a run.

On that pass, a racer that already knows a different player's car is skipped. One that knows no player yet is still checked, because it may have been enabled before the player's car was live and so found nothing by tag. A racer whose paint does not clash is left untouched. LoadDeliveryData runs the pass only for a car that is not an AI car, since an AI car's paint is not something the other racers have to avoid.

The player's dressing is found from the Player reference, which points at a vehicle controller. I look on the controller's object first and then below it, hidden objects included. The delivery mission already fetches the dressing with GetComponent on the car, so it is probably on the same object. If there is no dressing at all, the racer keeps its draw, and the catch-up of torque and speed does not depend on any of this.

All of this fits in helper functions local to the source file, because the fields they need are public on the component and the class declaration can stay as it is. The colour test, the reading of the worn paint and the stepping are separate small functions, so both dressing orders share one rule. The scan over components runs only when a player's car is dressed or given its delivery look, not every frame, so its cost is of no concern.

A test should fix a seed and confirm that a clashing racer ends on the next distinct paint while its vinyl, neon and smoke match a run without a clash. It should enable the two cars in both orders, cover the delivery look, and check that a racer without CheckPlayerSpeed keeps its draw. Two limits belong there too: a list in which every paint is alike, and a player and racer sharing one material. In both, SelectedColor must stay at the drawn index.

@@ -4,10 +4,15 @@
  * into, apart from the rim objects, so it has to come before dressing. On enabling, a player's car
  * is dressed from its record and an AI car from random draws; a delivery look has its own entry.
  * These paths meet in the Apply methods, which pass their index through Checked before using it.
+ * An AI car matched against the player (CheckPlayerSpeed) is kept out of the player's paint: it
+ * steps on to another of its own paints, whichever of the two cars is dressed first.
  */
 #include "garage/GetCustomizeData.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "garage/CarUpgrades.h"
 #include "garage/OWCarData.h"
@@ -25,6 +30,60 @@
 constexpr char kDecal[] = "_Decal";
 constexpr char kShadowTexture[] = "_MainTex";
 constexpr char kSmoke[] = "_EmissionColor";
+// Two paints that differ by less than this in red, in green and in blue pass for one colour on
+// the road.
+constexpr float kPaintGap = 0.15f;
+
+bool LooksAlike(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) < kPaintGap && std::abs(a.g - b.g) < kPaintGap &&
+           std::abs(a.b - b.b) < kPaintGap;
+}
+
+// The colour on a car's body now, from its record or from the delivery look; none while nothing
+// has painted it.
+std::optional<Color> WornPaint(const GetCustomizeData& car) {
+    if (!car.myMat || !car.myMat->HasColor(kPaint)) return std::nullopt;
+    return car.myMat->GetColor(kPaint);
+}
+
+// The dressing of the player's car that an AI car knows; null while it knows none, or when that
+// car has no dressing.
+const GetCustomizeData* PlayerDressing(const GetCustomizeData& rival) {
+    VehicleController* car = rival.Player.Get();
+    return car ? car->GetGameObject().GetComponentInChildren<GetCustomizeData>(true) : nullptr;
+}
+
+// The first of the rival's paints, from index on and round the end of its list, that does not
+// look like the player's. Colours are compared, not indices, because each car has its own list.
+// The index comes back unchanged when every paint looks alike, and when the two cars share one
+// material, which no choice of paint could tell apart.
+int PaintApart(const GetCustomizeData& rival, const GetCustomizeData& player, int index) {
+    const std::vector<Color>& paints = rival.myColors;
+    if (index < 0 || static_cast<size_t>(index) >= paints.size()) return index;
+    if (rival.myMat == player.myMat) return index;
+    const std::optional<Color> worn = WornPaint(player);
+    if (!worn) return index;
+    for (size_t step = 0; step < paints.size(); ++step) {
+        const size_t i = (static_cast<size_t>(index) + step) % paints.size();
+        if (!LooksAlike(paints[i], *worn)) return static_cast<int>(i);
+    }
+    return index;
+}
+
+// For AI cars dressed before the player's car got its paint: those that now clash with it move
+// on to another paint, the rest stay as they are.
+void RepaintRivals(const GetCustomizeData& player) {
+    for (GetCustomizeData* rival : player.GetWorld().FindComponents<GetCustomizeData>()) {
+        if (!rival->isAI || !rival->CheckPlayerSpeed) continue;
+        // A rival enabled before the player's car was live knows no player yet; it counts too.
+        const GetCustomizeData* known = PlayerDressing(*rival);
+        if (known && known != &player) continue;
+        const int paint = PaintApart(*rival, player, rival->SelectedColor);
+        if (paint == rival->SelectedColor) continue;
+        rival->SelectedColor = paint;
+        rival->ApplyPaint(paint);
+    }
+}
 }  // namespace
 
 // Only stores the lists and the delivery choice; the car looks the same until an Apply method
@@ -88,6 +147,8 @@
 
     ApplyValueToCarController();
     ApplyPaint(SelectedColor);
+    // After the paint, because the rivals are compared with what the body wears.
+    RepaintRivals(*this);
     ApplyVinyl(SelectedVinyl);
     // Elsewhere the player's car keeps the shadow and wheels it already has, although the selected
     // indices are set.
@@ -142,6 +203,12 @@
     Random& rnd = GetRandom();
     auto draw = [&rnd](size_t count) { return rnd.Range(0, static_cast<int>(count)); };
     SelectedColor = draw(myColors.size());
+    // Steps on from the drawn paint instead of drawing again, so the draws below stay the same
+    // whatever the player's car wears.
+    if (CheckPlayerSpeed) {
+        if (const GetCustomizeData* player = PlayerDressing(*this))
+            SelectedColor = PaintApart(*this, *player, SelectedColor);
+    }
     ApplyPaint(SelectedColor);
     SelectedVinyl = draw(myVinyls.size());
     ApplyVinyl(SelectedVinyl);
@@ -178,8 +245,10 @@
 
 void GetCustomizeData::LoadDeliveryData() {
     // Unlike the other two ways of dressing, this puts the rims on in any mode and leaves the
-    // selected indices and the tuning alone.
+    // selected indices and the tuning of this car alone.
     ApplyPaint(DeliveryColor);
+    // The delivery paint replaces the one the rivals were kept apart from.
+    if (!isAI) RepaintRivals(*this);
     ApplyVinyl(DeliveryVinyl);
     ApplyNeon(DeliveryNeon);
     ApplyRims(DeliveryRims);
